The message tests check most path problems only through `PathError`, and the advice for exclusion reasons on its own. They do not check, problem by problem and reason by reason, the longer sentences in which package and manifest errors carry these texts, although those are what users read. The promise that all twelve path problems and each exclusion reason are covered also stands only in a comment. Please test each present path problem and exclusion reason inside those sentences too. A gap or wrong order in the tested set should fail. Keep the existing expectations, and leave the program's messages alone.

The comment above `message_cases` says that a single test covers each of the 12 `PathProblem` values and each `ExcludeReason` with its hint. Nothing computes that. The list holds only pairs of strings, and by the time a case is in the list, the error that rendered it is gone. The test loop therefore cannot tell which problem or reason a string came from, and it cannot notice that one is absent.

The section headed "Path problems, through a PathError" shows how easily this slips. It has eleven cases, and `PathProblem::Backslash` is not among them. `Backslash` is probably covered by another case in the list, because the comment counts twelve, but a reader has to search for it. The length test does touch `Backslash`, but it pins only the size of 40 characters and not the words.

The second weakness is where the texts are checked. A `PathError` rarely reaches the user bare: `PackageError::Path` and `ManifestError::Path` both carry one, and each puts its own words in front. The section renders every one of its problems through `PathError` alone. If one of the carriers treated a single problem differently, these eleven cases would still pass.

The exclusion reasons have the same shape. Three cases call `keep_hint` directly, and one case renders an `ExcludeReason::Line`. The header describes the hint as the advice that ends an `Excluded` message, and `Excluded` has an optional manifest key, so there are two sentences per reason. With three reasons that makes six combinations, and I want all six stated rather than whichever ones the general list happens to include.

I want typed tables for these two families. A path row holds the `PathProblem`, the refused path, its quoted form and the problem's text. A reason row holds the `ExcludeReason`, its text and its hint. Because the row keeps the value and not just a rendered string, one row can drive several sentences, and the test can also ask which enumerator or variant alternative the row stands for.

The obvious alternative is to add more string pairs to `message_cases`. That would need two more cases for most path problems, each repeating the same text, and it would still leave completeness to the comment. Turning the whole list into typed rows goes too far the other way: the other package and manifest errors mostly have one sentence each, so their pairs serve well as they are.

Take `TooDeep` with the path `x`. Today its case compares one string, `"x": the path has too many directories`. With the table, the same row first checks that `path_problem_message` gives `the path has too many directories`, and then checks the `PathError` string as before. It goes on to expect `the package holds an unusable name "x": the path has too many directories` from the package error, and `moltravine.txt engine.entry: "x": the path has too many directories` from the manifest error.

For a reason, take `ExcludeReason::Default` with the rule `*.js.map`. Today only the hint `a line !*.js.map in .moltravineignore keeps it` is compared. The row also expects the reason's text to be `default rule *.js.map`. For the file `a.js` read by name, it expects `"a.js" is left out of the package (default rule *.js.map); a line !*.js.map in .moltravineignore keeps it`. With the key `engine.entry`, the sentence starts with `moltravine.txt engine.entry names "a.js", which the package leaves out` and has the same ending.

Quoting needs care, which is why the path row spells out the quoted form and does not just wrap the path in quotation marks. A backslash is doubled when the path is quoted, so the `Backslash` path and the `ControlCharacter` path, which already contains an escape in its display form, both differ from a plain wrapping. Computing the quoted form in the test would mean copying the production rule into it. Literal strings keep the expectation independent.

For completeness I compare each row's position with its value. The enumerators of `PathProblem` run from `Empty` to `TooDeep` without explicit values, so twelve rows in declaration order must carry the values 0 to 11, and the expected count is the value of `TooDeep` plus one. This catches a missing, repeated or misplaced row, and a value inserted before `TooDeep`. It does not catch a value appended after `TooDeep`, because the enum has no count of its own. I say so in the comment instead of promising more.

The reasons allow a stronger check, since `ExcludeReason::Variant` is a `std::variant`. I can compare the number of rows with `std::variant_size_v` and each row's `index()` with its position, so any new alternative makes the test fail until it has a row. In both tests the count uses `ASSERT_EQ`, because a table of the wrong size makes the positions meaningless. The comparisons inside the loops use `EXPECT_EQ`, and `SCOPED_TRACE` names the row by its text, so one run reports every mismatch together with its row.

One present case stays in the general list: the `Line` reason whose rule contains U+202E. It pins how a rule is escaped, not how a reason fits into a sentence, and the reason table holds one row per alternative. The other reason and path cases in that section move into the tables with the same paths, rules and texts, so no current expectation is lost. The length test stays as it is, since it pins a separate property of the fixed texts.

The rest is small. The comment above `message_cases` has to stop claiming the path problems and reasons, and should point to the tests that now hold them. The file should include `<cstddef>`, `<optional>` and `<variant>` for the names it uses directly. One detail of the macros matters: an initializer such as `M::Path{"engine.entry", error}` contains a comma that braces do not protect inside `EXPECT_EQ`, so I build those errors as named constants first. The wording around a path problem and around a reason is probably the same for every value, as the types suggest, and the new tests are there to hold it to that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace moltravine::package {
@@ -20,10 +23,10 @@
   std::string expected;
 };
 
-// Builds every case in one list, so a single test covers each of the 22 PackageError alternatives,
-// each of the 12 PathProblem values, each ExcludeReason with its hint, and each of the 10
-// ManifestError alternatives. The expected strings are C++ literals, so a doubled backslash in
-// them stands for one backslash of output.
+// Builds one list, so a single test covers each of the 22 PackageError alternatives and each of the
+// 10 ManifestError alternatives. The PathProblem values and the ExcludeReason alternatives have
+// tables of their own, in the tests further down. The expected strings are C++ literals, here and
+// in those tables, so a doubled backslash in them stands for one backslash of output.
 std::vector<MessageCase> message_cases() {
   const std::string zwsp_path = "x\u200by";
   // 130 characters, more than the 120 that show_name keeps. The Excluded case expects the first
@@ -73,25 +76,8 @@
       {E{E::Excluded{std::string(120, 'b'), R{R::Dot{}}, std::nullopt}}.message(),
        "\"" + std::string(120, 'b') + "\" is left out of the package (a dot-name); rename it to keep it"},
       {E{E::Ignore{"exceeds 64 KiB"}}.message(), "the package's .moltravineignore exceeds 64 KiB"},
-      // Exclusion reasons and their hints.
+      // An exclusion rule with a bidirectional control character, shown escaped.
       {R{R::Line{2, "a\u202eb"}}.message(), ".moltravineignore line 2: a\\u{202e}b"},
-      {keep_hint(R{R::Dot{}}), "rename it to keep it"},
-      {keep_hint(R{R::Default{"*.js.map"}}), "a line !*.js.map in .moltravineignore keeps it"},
-      {keep_hint(R{R::Line{1, "x"}}), "change .moltravineignore to keep it"},
-      // Path problems, through a PathError.
-      {PathError{"", PathProblem::Empty}.message(), "\"\": the path is empty"},
-      {PathError{"/a", PathProblem::Absolute}.message(), "\"/a\": absolute paths are refused"},
-      {PathError{"../a", PathProblem::Escapes}.message(), "\"../a\": the path leaves the package"},
-      {PathError{"a//b", PathProblem::EmptySegment}.message(), "\"a//b\": the path has an empty segment"},
-      {PathError{"a/./b", PathProblem::DotSegment}.message(),
-       "\"a/./b\": the path is not normalized ('.' or '..' segment)"},
-      {PathError{"a\\u{1}", PathProblem::ControlCharacter}.message(),
-       "\"a\\\\u{1}\": the path has a control character"},
-      {PathError{"a?", PathProblem::ReservedCharacter}.message(), "\"a?\": the path has one of < > : \" | ? *"},
-      {PathError{"a.", PathProblem::TrailingDotOrSpace}.message(), "\"a.\": a name ends with a dot or a space"},
-      {PathError{"nul.txt", PathProblem::DeviceName}.message(), "\"nul.txt\": a name is a Windows device name"},
-      {PathError{"x", PathProblem::TooLong}.message(), "\"x\": the path or one of its names is too long"},
-      {PathError{"x", PathProblem::TooDeep}.message(), "\"x\": the path has too many directories"},
       // Manifest errors, shown through the package error with nothing in front.
       {E{E::Manifest{M{M::TooLarge{}}}}.message(), "moltravine.txt exceeds 64 KiB"},
       {M{M::NotUtf8{}}.message(), "moltravine.txt is not UTF-8 text"},
@@ -114,11 +100,80 @@
   for (const auto& c : message_cases()) EXPECT_EQ(c.message, c.expected);
 }
 
+// Renders every path problem on its own, through a PathError, and through the package and manifest
+// errors that carry one. The rows follow the declaration order, so a missing or repeated row fails;
+// a value declared after TooDeep needs the expected count below changed too.
+TEST(PackageMessages, PathProblemsKeepTheirTextInsideOtherErrors) {
+  struct PathCase {
+    PathProblem problem;
+    std::string path;    // the refused path in its display form
+    std::string quoted;  // the same path as a message shows it
+    std::string text;
+  };
+  const std::vector<PathCase> cases{
+      {PathProblem::Empty, "", "\"\"", "the path is empty"},
+      {PathProblem::Absolute, "/a", "\"/a\"", "absolute paths are refused"},
+      {PathProblem::Escapes, "../a", "\"../a\"", "the path leaves the package"},
+      {PathProblem::Backslash, "a\\b", "\"a\\\\b\"", "package paths separate with '/', not '\\'"},
+      {PathProblem::EmptySegment, "a//b", "\"a//b\"", "the path has an empty segment"},
+      {PathProblem::DotSegment, "a/./b", "\"a/./b\"", "the path is not normalized ('.' or '..' segment)"},
+      {PathProblem::ControlCharacter, "a\\u{1}", "\"a\\\\u{1}\"", "the path has a control character"},
+      {PathProblem::ReservedCharacter, "a?", "\"a?\"", "the path has one of < > : \" | ? *"},
+      {PathProblem::TrailingDotOrSpace, "a.", "\"a.\"", "a name ends with a dot or a space"},
+      {PathProblem::DeviceName, "nul.txt", "\"nul.txt\"", "a name is a Windows device name"},
+      {PathProblem::TooLong, "x", "\"x\"", "the path or one of its names is too long"},
+      {PathProblem::TooDeep, "x", "\"x\"", "the path has too many directories"},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(PathProblem::TooDeep) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<std::size_t>(c.problem), i);
+    EXPECT_EQ(path_problem_message(c.problem), c.text);
+    const std::string shown = c.quoted + ": " + c.text;
+    const PathError error{c.path, c.problem};
+    EXPECT_EQ(error.message(), shown);
+    const E in_package{E::Path{error}};
+    EXPECT_EQ(in_package.message(), "the package holds an unusable name " + shown);
+    const M in_manifest{M::Path{"engine.entry", error}};
+    EXPECT_EQ(in_manifest.message(), "moltravine.txt engine.entry: " + shown);
+  }
+}
+
 // Pins the lengths of two fixed texts at 33 and 40 characters; in the Backslash text the escaped
 // '\' counts as one character.
 TEST(PackageMessages, FixedTextsHaveTheirDocumentedLengths) {
   EXPECT_EQ(path_problem_message(PathProblem::ReservedCharacter).size(), 33u);
   EXPECT_EQ(path_problem_message(PathProblem::Backslash).size(), 40u);
+}
+
+// Renders every exclusion reason and its hint on their own, then inside both forms of the Excluded
+// message: a file read by name and a file named by a manifest key. One row per alternative, in
+// declaration order, so a new alternative fails here until it has a row.
+TEST(PackageMessages, ExcludeReasonsKeepTheirTextAndHintInsideExcluded) {
+  struct ReasonCase {
+    ExcludeReason why;
+    std::string text;
+    std::string hint;
+  };
+  const std::vector<ReasonCase> cases{
+      {R{R::Dot{}}, "a dot-name", "rename it to keep it"},
+      {R{R::Default{"*.js.map"}}, "default rule *.js.map", "a line !*.js.map in .moltravineignore keeps it"},
+      {R{R::Line{1, "x"}}, ".moltravineignore line 1: x", "change .moltravineignore to keep it"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<R::Variant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.why.value.index(), i);
+    EXPECT_EQ(c.why.message(), c.text);
+    EXPECT_EQ(keep_hint(c.why), c.hint);
+    const std::string ending = " (" + c.text + "); " + c.hint;
+    const E by_name{E::Excluded{"a.js", c.why, std::nullopt}};
+    EXPECT_EQ(by_name.message(), "\"a.js\" is left out of the package" + ending);
+    const E by_key{E::Excluded{"a.js", c.why, "engine.entry"}};
+    EXPECT_EQ(by_key.message(), "moltravine.txt engine.entry names \"a.js\", which the package leaves out" + ending);
+  }
 }
 
 // Covers the two debug shapes: an alternative with several fields, shown as named, quoted fields
